The memory figures in the JSON of `derived_bench` are wrong whenever an earlier run in the same process is as large as the whole-pool run. With `--per-recipe`, or with a `rows` value of about 8, `inputs_rss_mb` and `pass_growth_mb` fall far below the arithmetic printed next to them, because the peak has already been raised before it is first read. Both growths should describe the whole-pool run itself, with or without `--per-recipe`, so that they can be compared with the arithmetic. It is fine for the per-recipe times to appear after that run. The JSON keys and exit codes stay as they are.

The benchmark reports two memory growths for the whole-pool run: `inputs_rss_mb`, which is `rss_inputs - rss_before`, and `pass_growth_mb`, which is `rss_peak - rss_inputs`. All three readings come from `corvane_bench::peak_rss_mb()`, which returns the `ru_maxrss` value of `getrusage`. That value is the most resident memory the process has ever held, not what it holds now, so it never goes down when memory is freed.

The cause of the problem is therefore the order of the runs. `rss_before` is read after the one-worker strip and, when `--per-recipe` is given, after every recipe has been timed alone. The per-recipe block builds `part` with `make_bundles` over rows 0 to `ny`, which is exactly the set of inputs that the whole-pool run builds a moment later. By the time `rss_before` is read, the peak already includes a full set of inputs plus whatever the largest single-recipe run needed.

Take `--per-recipe` on a grid with `nx` 1000 and `ny` 1000. `kNz` is 40, so one volume is 305 MB, and the JSON prints `arithmetic_inputs_mb` as 1526, `arithmetic_pass_volumes_mb` as 610 and `arithmetic_outputs_mb` as 237. Under the present lines, `part` has already taken the peak past 1526 MB above the starting level. Building `whole` only brings the process back to a level it has already reached, so `inputs_rss_mb` comes out at about 0. `pass_growth_mb` shows only what the complete recipe list needs beyond the most demanding single recipe.

The flag is not the only way to get there. The strip always has 8 rows, so running with `rows` set to 8 makes the strip as large as the whole-pool run. With `nx` at 1000, the arithmetic says 12 MB of inputs, but the strip has already built bundles of that size and run the same recipes over them. Both growths are then close to 0 again. For a full grid the strip's contribution is small, which is why the figures look reasonable in the default case.

The fix is to make the whole-pool run the first run in the process. With the same 1000 by 1000 grid and `--per-recipe`, the first reading is then taken before any bundle exists. `inputs_rss_mb` becomes roughly the 1526 MB of volumes plus the much smaller surface grids, and `pass_growth_mb` covers the whole pass. With 8 rows, the inputs growth is about the 12 MB of the arithmetic plus the surface grids, since no strip of equal size has gone before.

Simply moving the five existing statements to the top of the sequence would correct the readings, but it has a side effect. `whole` would then stay alive until the end of `main`, and the per-recipe block would build `part` beside it, so the process would hold two full sets of inputs. On a large grid that is several gigabytes for no benefit. I prefer a function, `run_whole`, that owns the inputs and releases them on return. It takes the three readings around its two steps and hands back a small `WholeRun` record.

Another option is to let the per-recipe loop reuse `whole` and drop `part`. That works as well, but it ties the lifetime of the measured inputs to an optional diagnostic, and it leaves the readings spread through `main`, where a later run could slip between them again. Reading current resident memory instead of the peak would not be a real substitute either. The pass frees its own volumes before it returns, so a reading taken afterwards would miss the growth that `pass_growth_mb` exists to show.

Running first could in principle change the whole-pool rate, so I consider what the timer covers. `run_seconds` times only the derived pass, and `run_whole` builds the bundles before calling it, so constructing the synthetic profile stays outside the measurement. The pass may now pay for some one-time setup that the strip used to absorb, such as tables built on first use. That cost is probably negligible against a full grid. It is also the same with and without `--per-recipe`, whereas today the flag gives the whole-pool run a pool that earlier runs have already warmed up.

The strip now runs after the pool has been used at full width. Its `tbb::global_control` object still sets `max_allowed_parallelism` to 1 for the scope of that block, and oneTBB applies such a limit to a pool that is already running, so the one-worker rate keeps its meaning.

What a user notices is small. The per-recipe times on standard error start to appear only after the whole-pool run has finished, and the JSON object still follows them. With the flag, `peak_rss_mb` no longer includes anything the single-recipe runs reached, which matches its description as the peak of the whole-grid run. The keys, their order and their number formats do not change, and a failing pass still ends through `run_seconds` in the same way.

The comments need to follow. The header says that each recipe is timed alone first, which becomes false, and it should also state why the whole-pool run leads. The per-recipe block deserves a short remark that its inputs are as large as those of the whole-pool run, because that block is the one most likely to be moved back by someone who does not know how the peak behaves.

No unit test fits a benchmark whose figures depend on the machine, but a manual check is simple. Running the same grid and row count with and without `--per-recipe` should give nearly equal `inputs_rss_mb` and `pass_growth_mb`, and the former should be slightly above `arithmetic_inputs_mb`. A second check with 8 rows should give growths clearly above zero, although at that size allocator behaviour and page rounding take a visible share, so only the order of magnitude is worth comparing.

@@ -5,10 +5,12 @@
 //
 // Prints one JSON object: columns per second and per core for both runs, the peak resident memory
 // of the whole-grid run and the volume arithmetic it is measured against (five bundle volumes, the
-// pass's pressure and height-above-ground volumes and the 31 output grids, 8 bytes a value).
+// pass's pressure and height-above-ground volumes and the 31 output grids, 8 bytes a value). The
+// whole-pool run goes first: the peak never falls again, so a run before it would hide its growth.
 //
 //   derived_bench HRRR_GRID_GRIB2 [rows [--per-recipe]]
-//   (rows: grid rows of the whole-pool run, default all; --per-recipe: each recipe timed alone first)
+//   (rows: grid rows of the whole-pool run, default all; --per-recipe: each recipe also timed alone,
+//   after the whole-pool run)
 
 #include <tbb/global_control.h>
 #include <tbb/info.h>
@@ -47,6 +49,28 @@
   return seconds;
 }
 
+// The whole-pool run: its rate, and the peak resident memory read before its inputs are built, once
+// they are built and after the pass.
+struct WholeRun {
+  double cols_per_s = 0.0;
+  double rss_before_mb = 0.0;
+  double rss_inputs_mb = 0.0;
+  double rss_peak_mb = 0.0;
+};
+
+// Rows [0, ny) on the whole pool. The readings are high-water marks of the process, so they describe
+// this run only when no run of a similar size came before it. The inputs are released on return.
+WholeRun run_whole(const fieldcodec::grib2::grid::LatLon& coordinates, std::size_t nx, std::size_t ny,
+                   const std::vector<derived::DerivedRecipe>& recipes) {
+  WholeRun run;
+  run.rss_before_mb = corvane_bench::peak_rss_mb();
+  const Bundles inputs = make_bundles(coordinates.lat, coordinates.lon, nx, 0, ny);
+  run.rss_inputs_mb = corvane_bench::peak_rss_mb();
+  run.cols_per_s = static_cast<double>(nx * ny) / run_seconds(inputs, recipes);
+  run.rss_peak_mb = corvane_bench::peak_rss_mb();
+  return run;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,6 +99,9 @@
     if (!derived::is_heavy(r)) recipes.push_back(r);
   }
 
+  // The whole pool first, before any other run can raise the peak its memory is measured from.
+  const WholeRun whole = run_whole(coordinates, nx, ny, recipes);
+
   // One worker on a strip of 8 rows.
   double one_rate = 0.0;
   {
@@ -84,18 +111,14 @@
   }
   const std::size_t workers = tbb::info::default_concurrency();
   if (argc > 3 && std::string(argv[3]) == "--per-recipe") {
-    // Each recipe alone on the whole pool, to see where the pass spends its time.
+    // Each recipe alone on the whole pool, to see where the pass spends its time. The inputs are as
+    // large as those of run_whole, so this has to stay after it.
     const Bundles part = make_bundles(coordinates.lat, coordinates.lon, nx, 0, ny);
     for (const auto r : recipes) {
       const double seconds = run_seconds(part, {r});
       std::fprintf(stderr, "%-32s %8.1f ms\n", std::string(derived::slug(r)).c_str(), seconds * 1000.0);
     }
   }
-  const double rss_before = corvane_bench::peak_rss_mb();
-  const Bundles whole = make_bundles(coordinates.lat, coordinates.lon, nx, 0, ny);
-  const double rss_inputs = corvane_bench::peak_rss_mb();
-  const double all_rate = static_cast<double>(nx * ny) / run_seconds(whole, recipes);
-  const double rss_peak = corvane_bench::peak_rss_mb();
   const double mb = 8.0 / (1024.0 * 1024.0);
   const double volume = static_cast<double>(nx * ny * kNz) * mb;
   std::printf(
@@ -103,8 +126,9 @@
       " \"one_worker_cols_per_s\": %.1f, \"all_workers_cols_per_s\": %.1f, \"all_workers_cols_per_s_per_core\": %.1f,\n"
       " \"peak_rss_mb\": %.0f, \"inputs_rss_mb\": %.0f, \"pass_growth_mb\": %.0f,\n"
       " \"arithmetic_inputs_mb\": %.0f, \"arithmetic_pass_volumes_mb\": %.0f, \"arithmetic_outputs_mb\": %.0f}\n",
-      nx, ny, kNz, recipes.size(), workers, one_rate, all_rate, all_rate / static_cast<double>(workers), rss_peak,
-      rss_inputs - rss_before, rss_peak - rss_inputs, 5 * volume, 2 * volume,
+      nx, ny, kNz, recipes.size(), workers, one_rate, whole.cols_per_s,
+      whole.cols_per_s / static_cast<double>(workers), whole.rss_peak_mb,
+      whole.rss_inputs_mb - whole.rss_before_mb, whole.rss_peak_mb - whole.rss_inputs_mb, 5 * volume, 2 * volume,
       31.0 * static_cast<double>(nx * ny) * mb);
   return 0;
 }
